On Windows the private files cannot be used in some folders that the system itself allows. When the user's temporary folder has characters outside the active code page, its name arrives damaged, so preferences are neither saved nor found again. When the folder is deep, a file can still be read but no longer replaced, because the path of the temporary file beside it exceeds MAX_PATH. Make reading and replacing private files work in both situations, including in a deep folder given through SetPrivateFolder. Paths that callers pass must keep their present meaning, and existing files must still be found.

The paths in this code are `std::string`, and they go to the narrow functions of Windows: `GetTempPathA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Windows keeps paths in UTF-16, so the narrow functions convert on every call. That conversion loses information on the way out, and the narrow calls are also bound to MAX_PATH by default. Both limits hurt the private files.

The first problem starts in `Folder`. The temporary folder usually lies below the user's profile, so it contains the name of the account. If the active code page lacks those letters, `GetTempPathA` substitutes others, typically question marks. The call still reports a plausible length, so `Folder` returns the damaged path as if it were good.

Take a machine with code page 1252 and the temporary folder `C:\Users\данные\AppData\Local\Temp\`. Today `Folder` yields `C:\Users\??????\AppData\Local\Temp\`, and no folder can have that name. `CreateTemporary` then fails to open its file with an error other than `ERROR_FILE_EXISTS`, so it returns an empty string and `ReplacePrivateFile` returns false. The settings record keeps the preferences through these functions, so such a user starts with the defaults in every run.

The second problem is length. `TemporaryPath` appends a dot, the process number, a counter and `.tmp` to the path. Suppose the given folder has 245 characters and the file is called `file`, which makes a path of 250 characters. That is below MAX_PATH, which is 260 including the terminating NUL, so the file can be opened. With process number 4711 and counter 0 the suffix is `.4711.0.tmp`, which has 11 characters, so the temporary path has 261 and `CreateFileA` refuses it. The file is readable and can never be replaced.

Both problems have the same remedy, because the wide functions take any UTF-16 path and also accept the `\\?\` prefix, which lifts MAX_PATH. I therefore keep paths as `std::wstring` from `Folder` through to `MoveFileExW` and `DeleteFileW`. Converting only at each system call would not help, since the temporary folder would already be damaged by then. Asking for the short 8.3 form of the folder is no alternative either, because volumes can have short names switched off.

The public functions still take `const char*`, since their declarations are shared with POSIX. So the narrow text of a caller has to be converted exactly once, and it must mean what it means today. `Widen` does that with `MultiByteToWideChar`, in `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`, which is the same choice that `CreateFileA` makes. Always reading the text as UTF-8 would be tempting, but it would silently change which file an accented path names. I also pass no flag that rejects invalid bytes, because the narrow functions do not reject them either.

The `\\?\` prefix needs care, because Windows then takes the path literally. Forward slashes, `..`, relative paths and doubled separators are no longer resolved. `AtAnyLength` therefore calls `GetFullPathNameW` first, which applies the usual rules, and adds the prefix to the result. A given folder `prefs` is still resolved against the current directory at each use, as it is now.

The doubled separator is a case that really occurs. `Folder` appends a backslash to the given folder without checking for one, so `C:\data\` becomes `C:\data\\` and the file becomes `C:\data\\file`. Today the system collapses this. Prefixing the folder first and appending the name afterwards would break it, so `PrivatePath` joins folder and name first and normalises the whole path. The result is `\\?\C:\data\file`.

Three other forms need their own treatment. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, not a plain concatenation. A path that resolves to the device form `\\.\` stays as it is, because a second prefix would make it meaningless. A path that a caller already passes with `\\?\` is returned before any normalisation, since its author has asked for it to be taken literally.

`GetFullPathNameW` is called twice, once for the size and once for the text. The first result counts the NUL and the second does not, so success means a second result that is nonzero and smaller than the first. If a change of the current directory in between makes the result longer, or the call fails, `AtAnyLength` returns the path it was given. The later open then succeeds or fails under the ordinary rules, which is no worse than today.

In `Folder` the buffer needs attention as well. `sizeof path` is the right capacity for a `char` array, but for `wchar_t` it would be twice the number of elements, and `GetTempPathW` expects characters. A named capacity of 1024, used for the array, the call and the check, avoids that mistake. An empty result still means that there is no folder, and `PrivatePath` passes it on, so reading still returns `kFileIsUnreadable` and replacing still returns false in that case.

`IsSameFile` changes only in type. `File::Open` now wants a wide path, so both arguments go through `Widen`, but I do not add the prefix there. Its contract speaks of paths as `fopen` takes them, and one of its callers compares the input and output paths of a stream. Ordinary resolution by `CreateFileW` is the right match for that, including for a path with `..` in it.

Existing files stay where they are. For a temporary folder that the code page can express, `GetTempPathW` names the same folder as `GetTempPathA`, and the prefix changes the spelling of a path, not its target. The comment in the header mentions `GetTempPathA`, and the folder it describes remains the same one. In the example above, the folder now keeps its six Cyrillic letters, and the open reaches the real directory.

A test should create a nested folder such that the path of `file` has about 250 characters, then replace the file and read it back. That fails today at the replacement and should pass afterwards. It is also worth pinning a folder with a trailing backslash, a relative folder, and a folder whose own path is longer than MAX_PATH. The code page case depends on the machine, so a test for it probably has to set the `TMP` variable through the wide environment call and read back what it wrote.

@@ -9,17 +9,58 @@
 
 namespace {
 
-std::string g_givenFolder;  // of SetPrivateFolder
+std::wstring g_givenFolder;  // of SetPrivateFolder
+
+// The path of a caller in UTF-16, as the system keeps it. Reads it in the code page in which CreateFileA
+// would, so that it names the same file. Empty when that fails.
+std::wstring Widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  constexpr int kUpToNul = -1;
+  const int size = MultiByteToWideChar(codePage, 0, path, kUpToNul, nullptr, 0);  // with the NUL
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, kUpToNul, wide.data(), size) != size) return L"";
+  wide.pop_back();
+  return wide;
+}
+
+// `path` in the form that MAX_PATH does not limit: absolute, with the prefix \\?\ before it. The system takes
+// that form literally, so relative parts, slashes and doubled separators are resolved here. Returns `path`
+// itself when it has the prefix already or cannot be resolved.
+std::wstring AtAnyLength(const std::wstring& path) {
+  constexpr wchar_t kLiteral[] = L"\\\\?\\";
+  constexpr wchar_t kLiteralNetwork[] = L"\\\\?\\UNC";
+  constexpr wchar_t kDevice[] = L"\\\\.\\";
+  constexpr wchar_t kNetwork[] = L"\\\\";
+  if (path.starts_with(kLiteral)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // without it
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return full;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kNetwork)) return kLiteralNetwork + full.substr(1);
+  return kLiteral + full;
+}
 
 // The folder with its closing backslash; empty when there is none.
-std::string Folder() {
+std::wstring Folder() {
   if (!g_givenFolder.empty()) {
-    CreateDirectoryA(g_givenFolder.c_str(), nullptr);
-    return g_givenFolder + "\\";
-  }
-  char path[1024] = {};
-  const DWORD length = GetTempPathA(sizeof path, path);
-  return length > 0 && length < sizeof path ? path : "";
+    CreateDirectoryW(AtAnyLength(g_givenFolder).c_str(), nullptr);
+    return g_givenFolder + L"\\";
+  }
+  constexpr DWORD kCapacity = 1024;  // in characters
+  wchar_t path[kCapacity] = {};
+  const DWORD length = GetTempPathW(kCapacity, path);
+  return length > 0 && length < kCapacity ? path : L"";
+}
+
+// Where the private file `name` is or would be; empty when there is no folder.
+std::wstring PrivatePath(const char* name) {
+  const std::wstring folder = Folder();
+  if (folder.empty()) return L"";
+  return AtAnyLength(folder + Widen(name));
 }
 
 // One reader or writer at a time, in all processes of the session: a file that somebody reads cannot be
@@ -67,9 +108,9 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { Close(); }
-  bool Open(const std::string& path, DWORD access, DWORD creation) {
+  bool Open(const std::wstring& path, DWORD access, DWORD creation) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    handle_ = CreateFileA(path.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
   bool Close() {
@@ -83,20 +124,20 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-std::string TemporaryPath(const std::string& path) {
+std::wstring TemporaryPath(const std::wstring& path) {
   static std::atomic<uint32_t> counter{0};
-  return path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".tmp";
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
 }
 
 // A file that did not exist before, under a name made from `path`. Empty when none can be made.
-std::string CreateTemporary(const std::string& path, File* file) {
+std::wstring CreateTemporary(const std::wstring& path, File* file) {
   constexpr int kMostNames = 64;
   for (int i = 0; i < kMostNames; ++i) {
-    std::string temporary = TemporaryPath(path);
+    std::wstring temporary = TemporaryPath(path);
     if (file->Open(temporary, GENERIC_WRITE, CREATE_NEW)) return temporary;
-    if (GetLastError() != ERROR_FILE_EXISTS) return "";
-  }
-  return "";
+    if (GetLastError() != ERROR_FILE_EXISTS) return L"";
+  }
+  return L"";
 }
 
 // What tells one file of this machine from every other.
@@ -105,7 +146,7 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-bool Identify(const char* path, FileIdentity* identity) {
+bool Identify(const std::wstring& path, FileIdentity* identity) {
   File file;
   BY_HANDLE_FILE_INFORMATION facts{};
   constexpr DWORD kAttributesOnly = 0;
@@ -120,13 +161,12 @@
 }  // namespace
 
 void SetPrivateFolder(const char* path) {
-  g_givenFolder = path != nullptr ? path : "";
+  g_givenFolder = path != nullptr ? Widen(path) : L"";
 }
 
 int64_t ReadPrivateFile(const char* name, void* destination, size_t bytes) {
-  const std::string folder = Folder();
-  if (folder.empty()) return kFileIsUnreadable;
-  const std::string path = folder + name;
+  const std::wstring path = PrivatePath(name);
+  if (path.empty()) return kFileIsUnreadable;
   const Turn turn;
   File file;
   if (!RetryWhileShared([&] { return file.Open(path, GENERIC_READ, OPEN_EXISTING); })) {
@@ -142,28 +182,27 @@
 }
 
 bool ReplacePrivateFile(const char* name, const void* source, size_t bytes) {
-  const std::string folder = Folder();
-  if (folder.empty()) return false;
-  const std::string path = folder + name;
+  const std::wstring path = PrivatePath(name);
+  if (path.empty()) return false;
   const Turn turn;
   File file;
-  const std::string temporary = CreateTemporary(path, &file);
+  const std::wstring temporary = CreateTemporary(path, &file);
   if (temporary.empty()) return false;
   DWORD done = 0;
   const bool isWritten =
       WriteFile(file.handle(), source, static_cast<DWORD>(bytes), &done, nullptr) != 0 && done == bytes;
   const bool isReplaced =
       file.Close() && isWritten && RetryWhileShared([&] {
-        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
       });
-  if (!isReplaced) DeleteFileA(temporary.c_str());
+  if (!isReplaced) DeleteFileW(temporary.c_str());
   return isReplaced;
 }
 
 bool IsSameFile(const char* path, const char* otherPath) {
   FileIdentity identity{};
   FileIdentity other{};
-  return Identify(path, &identity) && Identify(otherPath, &other) && identity == other;
+  return Identify(Widen(path), &identity) && Identify(Widen(otherPath), &other) && identity == other;
 }
 
 }  // namespace tessaline
